When the user answers Yes to the site question but the trusted sites list can't store the origin, the agent admits that one request and forgets the answer. The next request from the same site, or one already waiting for that answer, brings up the same question again. A Yes should hold for that origin until the agent stops, even when storing it fails. When the agent stops, it should try once more to store such origins, because the question promises that the site is added to the list. An admission that still can't be stored must not carry over into a later run.

The trouble starts in the `IDYES` branch of `Ask`. It calls `m_pTrustedSites->AddSite(pszOrigin)`, ignores the result and returns `TRUE`. `AddSite` is declared to return 1, or 0 with nothing left behind, so after a failure neither the stored list nor its copy in memory holds the origin. The user has said Yes, one request goes through, and the agent holds no trace of the answer.

`IsSiteTrusted` has only two sources of earlier answers: the list, through `IsSiteExists`, and the refusals in `m_Refused`. A No is remembered in `m_Refused`, whereas a Yes is remembered only if the list could store it. The two answers are therefore treated unequally: a refusal needs no working storage to last, but an admission does. That is the gap I want to close.

The effect is worse than one extra question. The request filter handles both OPTIONS and POST, so a single call from a web page may consist of two requests, and each of them probably goes through the trust decision. While the list can't be written, the user can click Yes and see the same box again immediately, and again with every later call. Nothing tells the user that the answer wasn't stored.

Waiting requests have the same problem. A second request from an origin being asked waits on `m_AskDone`, then checks `m_Refused` and the list. The comment there says the answer is in one of those two unless the box failed. After a Yes whose `AddSite` failed, it is in neither, so the waiter inserts the origin into `m_Asking` and asks once more, although the user has just answered.

Take `http://localhost:8080` with an `AddSite` that returns 0. Today the first request shows the box, the user clicks Yes and the result is `TRUE`. The second request finds `IsSiteExists` returning 0 and nothing in `m_Refused`, so it shows the box again. If the user now clicks No, the origin goes into `m_Refused`, and a site admitted a moment ago is refused from then on.

With the new lines, the first request ends the same way for its caller, but `Ask` also passes the origin to `s_Unstored.Keep`. The second request reaches `IsAdmitted`, where `IsSiteExists` still returns 0 but `Contains` finds `http://localhost:8080` for this agent, so the result is `TRUE` without a box. If `AddSite` returns 1 instead, `Keep` isn't called and the list answers the second request as it does now.

The kept origins have to live somewhere. A member set beside `m_Refused` would be the obvious place, but it would change the class declaration, and I want this to stay within the implementation. Adding the origins to `m_Refused` or `m_Asking` under some marker would give those sets a second meaning. So I use a small `UnstoredSites` class in the unnamed namespace, keyed by the agent's pointer. The key matters because `OVSignAgentGetInterface` makes a new agent on each call, and one agent's answers must not count for another.

I also considered returning `FALSE` when `AddSite` fails, so that the request and the list agree. That would turn a clear Yes into a refusal because of a storage problem the user knows nothing about, and the question would still come back. Retrying `AddSite` on every request from a kept origin is no better, since it would repeat a failing write for each call of a busy page. Keeping the answer in memory costs one set lookup.

`UnstoredSites` has its own mutex instead of relying on `m_AskLock`. `IsSiteTrusted` makes its first check before it takes `m_AskLock` and the second while holding it, so one check has to work in both situations. None of the methods of `UnstoredSites` calls out while holding its mutex, so taking it inside `m_AskLock` can't lead to a lock-order deadlock.

The order of events for a waiter also works out. `Ask` calls `Keep` before it returns, and `IsSiteTrusted` erases the origin from `m_Asking` and notifies only after that. A waiter that wakes up therefore finds the origin in `m_Refused`, in the list or in `s_Unstored`, and it asks again only when the box itself failed. I extend the comment at that check, because its claim about where the answer is found would otherwise be wrong.

The question tells the user that the site will be added to the list, so a kept origin should get another chance to be stored. `Stop` is a good moment for that: the server is already stopped and released, so no request can add another origin, and `m_pTrustedSites` isn't deleted until `FreeSettings` runs. `StoreKept` takes the agent's origins out of `s_Unstored` and calls `AddSite` once for each. If the cause was temporary, the next run finds the site in the list. If not, the origin is dropped.

A pointer as a key carries one risk: a new agent can be allocated at the address of a destroyed one. `Stop` empties the entry of a running agent, but it returns early for an agent that isn't running, and `LoadSettings` is public and can be used without `Start`. For that reason `LoadSettings` calls `Forget` before anything else. `IsSiteTrusted` returns `FALSE` while `m_pTrustedSites` is null, and `LoadSettings` is what sets it, so entries left from an earlier use are gone before they could be consulted.

Where `AddSite` succeeds, nothing changes for the caller. A No still ends up in `m_Refused`, and a failed box still leaves no answer behind. `IsAdmitted` asks the list first, so a stored site never reaches the second lookup. The checks in front of it, for a null origin, a missing list and an inadmissible origin, still run first, so a kept origin doesn't bypass them. The one new effect on callers is that `Stop` may write to the list when it has kept origins.

A test should make `AddSite` fail, for instance with a trusted sites key that can't be written, answer Yes and send the origin twice: both calls return 1 and the box handler runs once. A second case lets two threads ask for one origin in parallel and again expects a single box. A third restores write access before `Stop` and expects the origin in the list on the next `Start`. With access still missing, the next run has to ask again.

@@ -3,11 +3,13 @@
  * the site list, then opens the RPCServer with the agent as its delegate; Stop undoes this in
  * reverse. IsSiteTrusted looks in the list first and otherwise puts the question to the user
  * through Ask. m_AskLock guards the sets of origins being asked and refused, which let parallel
- * requests share one answer.
+ * requests share one answer. An origin the user admits but the list can't store is kept in
+ * s_Unstored, so the Yes holds until Stop, which tries once more to store it.
  */
 #include "OVSignAgent.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
@@ -41,6 +43,59 @@
   return n >= 1 && n <= 5 && strspn(psz, "0123456789") == n;
 }
 
+// The origins a user admitted whose AddSite failed, separately for each agent. The lock is never
+// held while other code is called, so the methods may be used with or without m_AskLock.
+class UnstoredSites {
+ public:
+  void Keep(const OVSignAgent* pAgent, const char* pszOrigin) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Sites[pAgent].insert(pszOrigin);
+  }
+
+  bool Contains(const OVSignAgent* pAgent, const char* pszOrigin) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto it = m_Sites.find(pAgent);
+    return it != m_Sites.end() && it->second.count(pszOrigin) != 0;
+  }
+
+  // Take hands out the agent's origins and forgets them.
+  std::set<std::string> Take(const OVSignAgent* pAgent) {
+    std::set<std::string> sites;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto it = m_Sites.find(pAgent);
+    if (it != m_Sites.end()) {
+      sites.swap(it->second);
+      m_Sites.erase(it);
+    }
+    return sites;
+  }
+
+  void Forget(const OVSignAgent* pAgent) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Sites.erase(pAgent);
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::map<const OVSignAgent*, std::set<std::string>> m_Sites;
+};
+
+UnstoredSites s_Unstored;
+
+// Whether the origin needs no question: the list covers it, or the user admitted it in this run
+// and it couldn't be stored.
+bool IsAdmitted(const OVSignAgent* pAgent, OVSATrustedSitesList* pTrustedSites, const char* pszOrigin) {
+  return pTrustedSites->IsSiteExists(pszOrigin) || s_Unstored.Contains(pAgent, pszOrigin);
+}
+
+// Tries once more to store what the agent kept. An origin that fails again is dropped, and the
+// next run asks about it.
+void StoreKept(const OVSignAgent* pAgent, OVSATrustedSitesList* pTrustedSites) {
+  const std::set<std::string> sites = s_Unstored.Take(pAgent);
+  for (const std::string& site : sites)
+    pTrustedSites->AddSite(site.c_str());
+}
+
 }  // namespace
 
 bool IsAdmissibleOrigin(const char* pszOrigin) {
@@ -63,6 +118,8 @@
 }
 
 BOOL OVSignAgent::LoadSettings() {
+  // An agent destroyed without Stop may have left origins under the address this one has now.
+  s_Unstored.Forget(this);
   if (!OVSASettingsInitialize(nullptr, nullptr, &m_pSettings))
     return FALSE;
   HKEY hRoot = nullptr;
@@ -121,6 +178,8 @@
   m_pServer->Stop();
   m_pServer->Release();
   m_pServer = nullptr;
+  // No request can keep another origin now, and the list is still there to take them.
+  StoreKept(this, m_pTrustedSites);
   FreeSettings();
   m_bRunning = 0;
 }
@@ -132,7 +191,7 @@
 BOOL OVSignAgent::IsSiteTrusted(const char* pszOrigin) {
   if (pszOrigin == nullptr || m_pTrustedSites == nullptr || !IsAdmissibleOrigin(pszOrigin))
     return FALSE;
-  if (m_pTrustedSites->IsSiteExists(pszOrigin))
+  if (IsAdmitted(this, m_pTrustedSites, pszOrigin))
     return TRUE;
   if (strlen(pszOrigin) > kMaxAskedOrigin)
     return FALSE;
@@ -141,11 +200,12 @@
     // A second request of an origin being asked waits for that answer.
     std::unique_lock<std::mutex> lock(m_AskLock);
     m_AskDone.wait(lock, [&] { return m_Asking.count(origin) == 0; });
-    // After a wait the other request's answer is found in m_Refused or in the list; if its box
-    // failed it is in neither, and this request asks.
+    // After a wait the other request's answer is found in m_Refused, in the list or, when the
+    // list couldn't store it, in s_Unstored; if its box failed it is in none of them, and this
+    // request asks.
     if (m_Refused.count(origin) != 0)
       return FALSE;
-    if (m_pTrustedSites->IsSiteExists(pszOrigin))
+    if (IsAdmitted(this, m_pTrustedSites, pszOrigin))
       return TRUE;
     m_Asking.insert(origin);
   }
@@ -174,7 +234,10 @@
   text += kQuestionAfter;
   const int nAnswer = MessageBoxW(nullptr, text.c_str(), kCaption, kSiteBoxStyle);
   if (nAnswer == IDYES) {
-    m_pTrustedSites->AddSite(pszOrigin);
+    // A failed store doesn't undo the Yes: the origin is kept until Stop, so that the next
+    // request doesn't bring the same question again.
+    if (!m_pTrustedSites->AddSite(pszOrigin))
+      s_Unstored.Keep(this, pszOrigin);
     return TRUE;
   }
   // An answer of 0 means the box failed, so the refusal isn't kept; No and Cancel are.
